The 3D view turns in steps of 30 degrees, but its tests say little about turned views. The table of turns lists 150 degrees and then skips every direction check for it, and the drawing order of the surface triangles is checked from the south and north only. Please have the tests pin down what a turn does: the projected directions at oblique bearings, the fit and the way back from pane to plane, picking, and the triangles' order from the west and east with unchanged shading. A mistake in one bearing would otherwise go unnoticed.

The table in the turn test has three rows for 150 degrees, namely steps -1, 11 and -25, and all of their direction columns are zero. Those zeros are not expectations. The loop compares AzimuthDegrees with the degrees column, sets up the camera, and then reaches a continue when the degrees are 150. For these rows only the angle is tested, and ProjectToPlane and Nearness are never called.

That leaves the easier half of the projection covered. At 0, 90, 180 and 270 degrees either the sine or the cosine is practically zero, so a term that uses the wrong one of the two, or has the wrong sign, can vanish from a given check. At an oblique bearing neither the sine nor the cosine is zero, so every value has a sign, and that is where a sign table says the most.

The right signs follow from geometry. A viewer at bearing 150 looks towards 330, and the right-hand side of the screen points to bearing 60. A point 10 m north therefore lands at u = 5 and v = 4.33 with a nearness of -7.5, and a point 10 m east lands at u = 8.66 and v = -2.5 with a nearness of 4.33. The signs are +1, +1, -1 for north and +1, -1, +1 for east.

Under the present lines, step 11 passes after the single comparison of 150 with 150. With real signs in the row and the continue gone, the same step passes only if all six signs agree as well. I also want step 1, at 210 degrees, because it mirrors the other case: north goes to the left, and both north and east are up and far away. The wrapped steps -1 and -25 carry the same signs as step 11, so they stay in the table as cases of the wrap.

The second gap is in the painter's order check, whose loop runs over steps 0 and 6 only. Its expectation is written as a test for step 0 with everything else reversed, which suits two opposite views but does not extend to four. The view from the west and the view from the east need their own answer about which triangle is farther.

Triangle 1 has the corners 0, 2 and 3, and its expected second corner in the fill is vertex 2. It covers the north-western half of the square, and triangle 0 covers the south-eastern half. At true scale the height differences are too small to overturn the plan distance between their centres. So triangle 1 is drawn first from the south and from the east, and second from the north and from the west. I replace the step in the loop by a small struct that holds the step and whether the north-western triangle comes first, so each view states its expectation. Step -3 joins the list because it must look exactly like step 9. The drawing probably sorts by something like the mean nearness of the corners, and these expectations rest on that reading of the farther triangle.

The same loop can pin the light at little cost. ShadedGrey takes three points, a stretch and the dark flag, but no camera, and its light is fixed in the north-west. A turn should therefore leave the fill colours alone. DrawRecorder writes a polygon as two gradient points followed by two colours of seven characters each, so the last 15 characters of the call are the colours without the positions. I keep those from the southern view and compare every other turn with them. I compare turns with each other and not with ShadedGrey directly, since the question here is only whether the turn changes anything.

For the fit, I want a survey whose projected size can be worked out by hand at any bearing. A block of 100 m by 60 m by 10 m, given by its eight corners, does that. Every corner of its bounding box is also a survey point, so it leaves no room for doubt about whether the box or the points are being fitted. Its unequal sides make a quarter turn visible in the numbers, which a square survey would hide.

At true scale the block is 100 cos + 60 sin across, taking absolute values, and half of 100 sin + 60 cos upwards, plus 10 times 0.866 for the height. In a pane of 400 by 300, the margins of 16, 16, 30 and 26 pixels leave 368 by 244. From the south the block measures 100 by 38.66, so the width decides and the scale is 3.68. From the west it measures 60 by 58.66; the width would allow 6.13 but the height allows only 4.16, so the height decides. The table therefore covers both limiting axes.

Step 1 gives 116.60 across and 59.64 upwards, which depends on both sine and cosine. Step -1 must give the same size because the block is symmetrical, and step 15 must equal step 3 after a full turn. I set the Z scale to 1 so that the automatic stretch plays no part. The expected scales then follow from the geometry alone, and the rule for the stretch stays out of this check.

The middle of the block has to be drawn at (200, 152) for every turn, because the projection of a symmetrical block is symmetrical about its centre. Pane positions are single precision, so I allow a tolerance there and do not ask for exact equality. The same holds for the way back: the pane position of a corner, passed to View3DToPlane, has to return the corner's projected position within 1e-4. With that position set as the clicked centre at zoom 4, the corner has to appear in the middle of the pane. This ties the click and the fit to the same turned plane.

Picking gets a test of its own over the surface model, with steps 1, 3, 6, 9 and -1. I again use true scale, because an automatic stretch on a surface that rises to the east could push rows of points close together when seen from the east. At true scale the grid points keep separate pane positions, so a pick exactly on a drawn point must return that point's index. I take two opposite corners, one point in the interior and one that lies on the level line, where the point has to win over the segment.

With the display switched to Shaded and no layer lit, the same test asks for the level line at a place along it, and for a miss at the first corner. At step 3 the line runs away from the viewer, but the downward view still gives it length on the screen, so the segment remains a fair target. The corner lies well outside the segment's 4 pixel radius at each of these bearings, so the miss does not hang on a narrow margin.

I considered adding the turns as further columns in the existing tables for the fit and for picking. Those tables probably serve other questions, such as stretch labels and display modes, and an extra column would multiply cases without making the turn any clearer. Separate tests that name the step in each failure message are easier to read when a single bearing goes wrong. The order check is different, because its loop already sets azimuthStep, so I extend it in place.

No check becomes weaker through this. The cardinal rows and the existing angle comparisons stay, and steps 0 and 6 keep their expected order. The comment above the painter's order has to change, since it explains only south and north. No new include is needed, because the checks use the declared camera and picking functions, std::min and the recorder's text.

@@ -37,9 +37,11 @@
         {3, 270, -1, 0, 0, 0, +1, -1},                                 // from the west: east far, north on the left
         {6, 0, 0, -1, +1, -1, 0, 0},                                   // from the north: north near, east on the left
         {9, 90, +1, 0, 0, 0, -1, +1},                                  // from the east
-        {-1, 150, 0, 0, 0, 0, 0, 0},                                   // as step 11
-        {11, 150, 0, 0, 0, 0, 0, 0},   {12, 180, 0, +1, -1, +1, 0, 0}, // a full turn
-        {-25, 150, 0, 0, 0, 0, 0, 0},
+        {1, 210, -1, +1, -1, +1, +1, -1},                              // between south and west
+        {11, 150, +1, +1, -1, +1, -1, +1},                             // between east and south
+        {-1, 150, +1, +1, -1, +1, -1, +1},                             // as step 11
+        {-25, 150, +1, +1, -1, +1, -1, +1},                            // the same, two more turns back
+        {12, 180, 0, +1, -1, +1, 0, 0},                                // a full turn
     };
     const auto sign = [](double v) { return std::abs(v) < 1e-9 ? 0 : (v > 0 ? 1 : -1); };
     for (const Case& c : cases) {
@@ -48,8 +50,6 @@
         TRN::Camera3D camera;
         camera.sinAzimuth = std::sin(a);
         camera.cosAzimuth = std::cos(a);
-        if (c.degrees == 150)
-            continue;
         const TRN::PlanePosition north = TRN::ProjectToPlane(camera, 0, 10, 0);
         const TRN::PlanePosition east = TRN::ProjectToPlane(camera, 10, 0, 0);
         EXPECT_EQ(sign(north.x), c.northU) << c.step;
@@ -152,6 +152,57 @@
     model.points = Slope(100, 10);
     model.hasData = false;
     EXPECT_FALSE(TRN::View3DToPlane(model, {}, 400, 300, 10, 10));
+}
+
+TEST(View3DCamera, FitFollowsTheTurn)
+{
+    // The corners of a block: 100 m to the east, 60 m to the north, 10 m high.
+    TRN::PreviewModel model;
+    model.hasData = true;
+    for (const double x : {0.0, 100.0})
+        for (const double y : {0.0, 60.0})
+            for (const double z : {0.0, 10.0})
+                model.points.push_back({x, y, z, 0});
+    // The size of its projection at true scale, in metres.
+    struct Case {
+        int step;
+        double across;
+        double upwards;
+    };
+    const std::vector<Case> cases = {
+        {0, 100, 38.660254}, {1, 116.602540, 59.641016},  {3, 60, 58.660254},  {6, 100, 38.660254},
+        {9, 60, 58.660254},  {-1, 116.602540, 59.641016}, {15, 60, 58.660254},
+    };
+    for (const Case& c : cases) {
+        TRN::PreviewViewState view;
+        view.zScale = 1;
+        view.azimuthStep = c.step;
+        const auto fit = TRN::FitView3D(model, view, 400, 300);
+        ASSERT_TRUE(fit) << c.step;
+        // 368 × 244 pixels lie between the margins; the tighter axis decides.
+        EXPECT_NEAR(fit->transform.scale, std::min(368 / c.across, 244 / c.upwards), 1e-6) << c.step;
+        const TRN::PanePoint middle = TRN::ToPane3D(*fit, {50, 30, 5, 0});
+        EXPECT_NEAR(middle.x, 200, 1e-3) << c.step;
+        EXPECT_NEAR(middle.y, 152, 1e-3) << c.step;
+
+        // A corner leads back to its place in the plane; clicked as the centre,
+        // it is drawn in the middle of the zoomed pane.
+        const MeshPoint corner{100, 60, 10, 0};
+        const TRN::PlanePosition plane = TRN::ProjectToPlane(fit->camera, corner.x, corner.y, corner.z);
+        const TRN::PanePoint at = TRN::ToPane3D(*fit, corner);
+        const auto back = TRN::View3DToPlane(model, view, 400, 300, at.x, at.y);
+        ASSERT_TRUE(back) << c.step;
+        EXPECT_NEAR(back->x, plane.x, 1e-4) << c.step;
+        EXPECT_NEAR(back->y, plane.y, 1e-4) << c.step;
+        view.view3dZoom = 4;
+        view.view3dCentred = true;
+        view.view3dCentreX = plane.x;
+        view.view3dCentreY = plane.y;
+        const auto zoomed = TRN::FitView3D(model, view, 400, 300);
+        ASSERT_TRUE(zoomed) << c.step;
+        EXPECT_NEAR(TRN::ToPane3D(*zoomed, corner).x, 200, 1e-3) << c.step;
+        EXPECT_NEAR(TRN::ToPane3D(*zoomed, corner).y, 152, 1e-3) << c.step;
+    }
 }
 
 TEST(View3DCamera, ZScaleClicksCycleThroughTheSteps)
@@ -300,6 +351,31 @@
     const auto fitted = TRN::FitView3D(model, view, 500, 400);
     const TRN::PanePoint dropped = TRN::ToPane3D(*fitted, model.removedPoints[0]);
     EXPECT_EQ(TRN::PickView3DAt(model, view, 500, 400, dropped.x, dropped.y).kind, K::None);
+}
+
+TEST(View3DPicking, FollowsTheTurn)
+{
+    const TRN::PreviewModel model = SurfaceModel();
+    using K = TRN::PickKind;
+    for (const int step : {1, 3, 6, 9, -1}) {
+        TRN::PreviewViewState view;
+        view.zScale = 1; // keeps the grid points apart from every side
+        view.azimuthStep = step;
+        const auto fit = TRN::FitView3D(model, view, 500, 400);
+        ASSERT_TRUE(fit) << step;
+        for (const int index : {0, 45, 210, 399}) { // 210 lies on the level line
+            const TRN::PanePoint at = TRN::ToPane3D(*fit, model.points[static_cast<std::size_t>(index)]);
+            const TRN::PickResult hit = TRN::PickView3DAt(model, view, 500, 400, at.x, at.y);
+            EXPECT_EQ(hit.kind, K::Point) << step << " " << index;
+            EXPECT_EQ(hit.index, index) << step;
+        }
+        // Over a surface with nothing lit: the level line, but no point.
+        view.displayMode = DisplayMode::Shaded;
+        const TRN::PanePoint onLine = TRN::ToPane3D(*fit, {20, 50, 12, 1});
+        EXPECT_EQ(TRN::PickView3DAt(model, view, 500, 400, onLine.x, onLine.y).kind, K::Segment) << step;
+        const TRN::PanePoint corner = TRN::ToPane3D(*fit, model.points[0]);
+        EXPECT_EQ(TRN::PickView3DAt(model, view, 500, 400, corner.x, corner.y).kind, K::None) << step;
+    }
 }
 
 std::vector<std::string> Draw(const TRN::PreviewModel& model, const TRN::PreviewViewState& view, bool dark,
@@ -391,25 +467,36 @@
     EXPECT_GT(polygons(Draw(model, view, false)), 400); // every point's marker square
 
     // Painter's order: the farther triangle first. At true scale triangle 1
-    // (0, 2, 3), the northern one, is farther from the south and nearer from
-    // the north; each fill starts at vertex 0 and goes on to its second corner.
+    // (0, 2, 3), the north-western one, is farther from the south and the east
+    // and nearer from the north and the west; each fill starts at vertex 0 and
+    // goes on to its second corner. The light does not turn with the viewer.
     view.displayMode = DisplayMode::Shaded;
     view.zScale = 1;
-    for (const int step : {0, 6}) {
-        view.azimuthStep = step;
+    struct Turn {
+        int step;
+        bool northWestFirst;
+    };
+    std::vector<std::string> southColours;
+    for (const Turn& turn : std::vector<Turn>{{0, true}, {3, false}, {6, false}, {9, true}, {-3, true}}) {
+        view.azimuthStep = turn.step;
         const auto fit = TRN::FitView3D(model, view, 520, 360);
         const auto at = [&](int v) {
             const TRN::PanePoint p = TRN::ToPane3D(*fit, model.meshVertices[static_cast<std::size_t>(v)]);
             return DrawRecorder::Num(p.x) + "," + DrawRecorder::Num(p.y);
         };
         const std::vector<std::string> calls = Draw(model, view, true);
-        std::vector<std::string> second;
+        std::vector<std::string> second, colours;
         for (std::size_t i = 0; i + 2 < calls.size(); ++i)
-            if (calls[i].rfind("polygon", 0) == 0 && calls[i + 1] == "move " + at(0))
+            if (calls[i].rfind("polygon", 0) == 0 && calls[i + 1] == "move " + at(0)) {
                 second.push_back(calls[i + 2]);
+                colours.push_back(calls[i].substr(calls[i].size() - 15)); // "#rrggbb #rrggbb"
+            }
         const std::vector<std::string> expected = {"line " + at(2), "line " + at(1)};
         const std::vector<std::string> reversed = {expected[1], expected[0]};
-        EXPECT_EQ(second, step == 0 ? expected : reversed) << step;
+        EXPECT_EQ(second, turn.northWestFirst ? expected : reversed) << turn.step;
+        if (turn.step == 0)
+            southColours = colours;
+        EXPECT_EQ(colours, southColours) << turn.step;
     }
 }
 
